A DAL program can give a Socket a full address with scheme, user, password, host and port, but the only thing it can ask back is the whole text through getAddress. A program that needs just the host or the port has to take that text apart again, although the object has already done so.

Add getScheme, getUser, getPassword, getHost and getPort to the Socket class. A text part the address does not have should come back as NULL, and a missing port as 0. A cloned Socket should hold the same parts as its source, so that its answers agree with its address.

The Socket class text offers setAddress and getAddress and nothing between them. getAddress returns the stored literal when there is one and a NULL varchar otherwise, so a program gets either the complete text or nothing. Yet setAddress already has the separate pieces in hand: it copies scheme, user, password, host and port from the parsed record into the object's own record, along with address_too_long. The information is there, and no native hands it out.

The cost falls on the DAL side. A program that wants to log the host it talks to, or to build a request line from the host, must split the text itself. Its splitting can then disagree with the one the socket uses, for instance about where a user name ends. Reading the record's fields removes that second interpretation, because the answer is the value the object itself holds.

I want five small methods: getScheme, getUser, getPassword, getHost and getPort. They match the five parts that setAddress copies. Including the password tells a program nothing new, since getAddress already returns the address as it was set, password included. Leaving it out would only force a program that needs the credentials back to splitting text.

One alternative is to extend getOptions with the parts. I decide against it because the options are a joined string of name and value pairs, so a program would have to parse again, and existing callers of getOptions would see a longer text. Another alternative is to parse the stored literal afresh on each call. That would need argument handling for the literal's type and would repeat work whose result already sits in the record.

Four of the getters differ only in the field they read, so they share one helper, address_part, which takes a pointer to the member array. All four fields have the size kSocketWordSize, so one parameter type, char (SocketRecord::*)[kSocketWordSize], covers them, and a field of another size would not compile. The helper frees the argument list first and then asks socket_of for the record. If there is none it returns null, because socket_of raises the error for a null instance, as its declaration says.

For a part that is absent I have to choose between an empty text and NULL. getAddress already answers new_varchar_literal(nullptr, 0) when no address is set, and the constructor's contract says that a null source gives NULL. I follow that, so a missing user reads as NULL just as a missing address does. The record stores an absent part and an empty one alike, as an empty string, so both come out as NULL and the getter cannot tell them apart.

The port is an integer in the record, and 0 is what stands there when the address names no port. getPort returns that 0 through new_int4_literal. I do not substitute the DefaultPort option, because the method is meant to say what the address contains. A program that has set a default can apply it itself when it sees 0.

Take the address "ftp://bob@srv:2121". Today getAddress gives that whole text and no method gives less. With the new methods getScheme gives "ftp", getUser gives "bob", getHost gives "srv" and getPort gives 2121, while getPassword gives NULL because the address carries none. For the plain address "srv", getHost gives "srv", getScheme, getUser and getPassword give NULL, and getPort gives 0.

Cloning needs attention, because the getters expose a difference that getAddress hides. Socket_sys_clone takes the copy's record and clones from->address into rec->address, but the parsed fields are not carried over there. A clone of a socket set to "srv:80" would therefore answer "srv:80" from getAddress but, as a fresh record presumably starts zeroed, NULL from getHost and 0 from getPort. With the parts copied it answers "srv" and 80, in agreement with its address.

This has an effect beyond the getters. The open method probably takes host and port from the record, so a clone that had an address text but no host should now have a usable target without a second setAddress. I regard that as part of the same correction, since an object whose address text and address parts disagree is of no use to anyone. The copy concerns the address parts alone, so the clone's options are not affected by it.

setAddress and the clone hook then need the same group of assignments. I put them into copy_address_parts and call it from both, so that a part added later cannot reach one place and miss the other. In setAddress the helper assigns exactly the fields the present lines assign, from the same parsed copy and at the same point, before restore_trailing_zeros. Nothing changes there for a caller. address_too_long goes along, because it describes those very words and a clone should not lose the mark.

A word longer than 52 characters is held cut in the record, as its declared size and the comment on address_too_long suggest. The getter returns what the record holds, so a very long host comes back as its first 52 characters, while getAddress still returns the full text. Raising an error in a getter seems wrong to me, because setAddress accepts such an address today. The comment on the helper states the limit instead.

The names have to be bound as well. Each native needs its line in the class text and a row in kSocketMethods with the same spelling, because the lookup compares names byte for byte and gives null for an unknown one. The system library takes the class text from create_system_socket_class and falls back on socket_method for the functions. No other file has to call the five functions directly, so I declare them in the unnamed namespace ahead of the tables. One thing still to check is whether a database installed earlier keeps the old class text, in which case it would probably offer the new methods only after the system library is installed again.

An existing test already takes native names from the class text and expects socket_method to know them, which should catch a misspelt row. New tests should pin the values for "ftp://bob@srv:2121" and "srv", and the NULL and 0 answers of a socket without an address. They should also check that a clone gives the same five answers as its source, and that giving the clone another address leaves the source's parts alone. A last case should check that an address refused for its port leaves the getters answering from the previous one.

@@ -2,9 +2,10 @@
  * Provides the DAL class Socket: its class text, the tables that tie the names in it to C++
  * functions, and the functions for object lifetime, address and options. sys_init attaches a
  * zeroed SocketRecord to the object, the methods reach it through socket_of, and sys_final closes
- * and frees it. An address is parsed into the record's fields while its literal is kept for
- * getAddress; options are written straight into the record. Both parsers use the shared character
- * reader with a save area, so an outer text being read is not disturbed.
+ * and frees it. An address is parsed into the record's fields, which getScheme, getUser,
+ * getPassword, getHost and getPort report one by one, while its literal is kept for getAddress.
+ * A clone receives both. Options are written straight into the record. Both parsers use the shared
+ * character reader with a save area, so an outer text being read is not disturbed.
  */
 #include "syslib/sockets/socket_class.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The methods that report one part of the address. They are reached through kSocketMethods alone,
+// so they are local to this file; their bodies follow Socket_getAddress.
+Literal* Socket_getScheme(Literal* instance, LiteralListNode* arguments);
+Literal* Socket_getUser(Literal* instance, LiteralListNode* arguments);
+Literal* Socket_getPassword(Literal* instance, LiteralListNode* arguments);
+Literal* Socket_getHost(Literal* instance, LiteralListNode* arguments);
+Literal* Socket_getPort(Literal* instance, LiteralListNode* arguments);
+
 // The name after each parameter list is the key looked up in the two tables below: those with a
 // dollar sign in kSocketHooks, the others in kSocketMethods. A new native needs its line here and
 // its row there under the same spelling.
@@ -46,6 +55,11 @@
     "\tpublic native void sys_fixup() $Socket_sys_fixup;\n"
     "\tpublic native void setAddress(varchar address) Socket_setAddress;\n"
     "\tpublic native varchar getAddress() Socket_getAddress;\n"
+    "\tpublic native varchar getScheme() Socket_getScheme;\n"
+    "\tpublic native varchar getUser() Socket_getUser;\n"
+    "\tpublic native varchar getPassword() Socket_getPassword;\n"
+    "\tpublic native varchar getHost() Socket_getHost;\n"
+    "\tpublic native integer getPort() Socket_getPort;\n"
     "\tpublic native void setOptions(varchar options) Socket_setOptions;\n"
     "\tpublic native varchar getOptions() Socket_getOptions;\n"
     "\tpublic native void open() Socket_open;\n"
@@ -77,6 +91,11 @@
 const NativeNameRow kSocketMethods[] = {
     {"Socket_getAddress", Socket_getAddress},
     {"Socket_setAddress", Socket_setAddress},
+    {"Socket_getScheme", Socket_getScheme},
+    {"Socket_getUser", Socket_getUser},
+    {"Socket_getPassword", Socket_getPassword},
+    {"Socket_getHost", Socket_getHost},
+    {"Socket_getPort", Socket_getPort},
     {"Socket_getOptions", Socket_getOptions},
     {"Socket_setOptions", Socket_setOptions},
     {"Socket_open", Socket_open},
@@ -205,6 +224,18 @@
 
 namespace {
 
+// Copies what an address was parsed into from one record to another: the four words, the port and
+// the mark that a word was cut. The address literal is not among them, because it is counted and
+// each caller has its own way of obtaining it. Options, channel and operation state are left alone.
+void copy_address_parts(SocketRecord* to, const SocketRecord* from) {
+    std::memcpy(to->scheme, from->scheme, sizeof to->scheme);
+    std::memcpy(to->user, from->user, sizeof to->user);
+    std::memcpy(to->password, from->password, sizeof to->password);
+    std::memcpy(to->host, from->host, sizeof to->host);
+    to->port = from->port;
+    to->address_too_long = from->address_too_long;
+}
+
 void apply_option(void* context, const char* name, const char* value) {
     auto* rec = static_cast<SocketRecord*>(context);
     bool in_range = true;  // checked where the port is used
@@ -292,6 +323,9 @@
         return nullptr;
     }
     SocketRecord* rec = socket_record(copy);
+    // The parts go along with the literal. Otherwise the copy would give the address from
+    // getAddress but no host or port.
+    copy_address_parts(rec, from);
     if (from->address != nullptr) {
         if (!clone_literal(&rec->address, from->address) || rec->address == nullptr) {
             // The pointer is cleared before the copy is released, so that finalising it does not
@@ -343,12 +377,7 @@
         free_literal_list(arguments);
         return nullptr;
     }
-    std::memcpy(rec->scheme, parsed.scheme, sizeof rec->scheme);
-    std::memcpy(rec->user, parsed.user, sizeof rec->user);
-    std::memcpy(rec->password, parsed.password, sizeof rec->password);
-    std::memcpy(rec->host, parsed.host, sizeof rec->host);
-    rec->port = parsed.port;
-    rec->address_too_long = parsed.address_too_long;
+    copy_address_parts(rec, &parsed);
     restore_trailing_zeros(arguments);
     Literal* kept = arguments->literal;
     // The new literal is counted before the old one is released, because both may be the same:
@@ -370,6 +399,49 @@
     if (rec->address != nullptr) return rec->address;
     return new_varchar_literal(nullptr, 0);
 }
+
+namespace {
+
+// One word of the parsed address as a new varchar. A part the address does not have is NULL, as
+// getAddress is without an address; the record does not tell a missing part from an empty one. A
+// word too long for the record comes back as the 52 characters kept there, while getAddress still
+// gives the full text.
+Literal* address_part(Literal* instance, LiteralListNode* arguments,
+                      char (SocketRecord::*part)[kSocketWordSize]) {
+    free_literal_list(arguments);
+    const SocketRecord* rec = socket_of(instance);
+    if (rec == nullptr) return nullptr;
+    const char* text = rec->*part;
+    if (text[0] == 0) return new_varchar_literal(nullptr, 0);
+    return new_varchar_literal(text, -1);
+}
+
+Literal* Socket_getScheme(Literal* instance, LiteralListNode* arguments) {
+    return address_part(instance, arguments, &SocketRecord::scheme);
+}
+
+Literal* Socket_getUser(Literal* instance, LiteralListNode* arguments) {
+    return address_part(instance, arguments, &SocketRecord::user);
+}
+
+Literal* Socket_getPassword(Literal* instance, LiteralListNode* arguments) {
+    return address_part(instance, arguments, &SocketRecord::password);
+}
+
+Literal* Socket_getHost(Literal* instance, LiteralListNode* arguments) {
+    return address_part(instance, arguments, &SocketRecord::host);
+}
+
+Literal* Socket_getPort(Literal* instance, LiteralListNode* arguments) {
+    free_literal_list(arguments);
+    const SocketRecord* rec = socket_of(instance);
+    if (rec == nullptr) return nullptr;
+    // This is the port of the address alone, 0 when it names none. The DefaultPort option is not
+    // put in its place, so a program can tell that the address left the port open.
+    return new_int4_literal(rec->port);
+}
+
+}  // namespace
 
 Literal* Socket_setOptions(Literal* instance, LiteralListNode* arguments) {
     SocketRecord* rec = socket_of(instance);
